A tween's `delay` can only hold the animation back. A negative value does the same as zero, so several looping tweens created together cannot be staggered without leaving some of them waiting. A negative `delay` should start the tween that many seconds into its course, counting the loops it skips. Tweens with a zero or positive `delay`, or without a duration, should behave as before.

`Update` treats `delay` as a countdown. While it is positive, each step subtracts `dt`, and the overshoot becomes the initial `timeAge`. When `delay` is zero or negative, the else branch calls `ApplyStart` and adds `dt` to `timeAge`, and the size of a negative `delay` is never read. Staggering a row of pulsing icons therefore needs positive delays, which leave the later icons idle at first. The countdown already turns a negative remainder into elapsed time, so reading an initial negative `delay` as time already spent is the natural extension and needs no new setting.

Copying `-delay` straight into `timeAge` is not enough, because the offset may span several runs. The wrapping code probably handles at most one run boundary per step, so an offset of several durations would sit clamped at an end for several frames. I therefore resolve the offset once, before the start, in a helper called `SkipAhead`. One loop lasts `duration`, or twice that for `pingpong` and `mirror`, since `duration` is documented as one way. The helper drops whole loops, and if the remainder reaches the way back, it subtracts one `duration` and clears `Increase`.

For a tween with a positive `loopCount`, skipped loops must count, otherwise it would run longer than asked. I cap the skip at `loopCount - 1`, so the last loop is always left for the normal step to finish, and the usual end handling, including `onFinish`, should still happen there. A `loopCount` of 0 or less means endless, so it stays untouched. A tween with no `duration` has no position to skip to, and dividing by it would be wrong, so the helper returns early.

Take `duration` 1, normal looping, `loopCount` 3, `delay` -2.25 and a first `dt` of 0.05. Today `timeAge` becomes 0.05 and all three loops remain. With the helper, two loops are dropped, `loopCount` becomes 1, and `timeAge` is 0.25 before the step and 0.3 after it. For an endless `pingpong` with `duration` 1 and `delay` -3.25, one round trip of 2 seconds is dropped. The remaining 1.25 lies on the way back, so `Increase` is false and `timeAge` is 0.25 before `dt` is added.

The skip must happen only once. A positive `delay` also ends up negative after its countdown, but `ApplyStart` has run by then, so checking `Started` keeps that leftover from being taken as an offset. A caller that passes a negative `delay` today and relies on starting from the beginning will notice the difference, though that seems an unlikely use. Tests should pin down both examples, an offset beyond the end of a finite tween that still calls `onFinish` once, and a positive `delay` that behaves as before.

@@ -15,6 +15,26 @@
 float Cube(float v) { return v * v * v; }
 
 bool RunsBothWays(BETweenLoop loop) { return loop == BETweenLoop::pingpong || loop == BETweenLoop::mirror; }
+
+// Puts a tween that has not started yet `seconds` into its course. Whole loops passed on the way
+// count as run; a tween without length has no course to skip into and is left as it is.
+void SkipAhead(BETween& tween, float seconds) {
+  if (tween.duration <= 0) return;
+  const bool bothWays = RunsBothWays(tween.loopStyle);
+  const float loopLength = bothWays ? 2 * tween.duration : tween.duration;
+  float skipped = std::floor(seconds / loopLength);
+  if (tween.loopCount > 0) {
+    // The last loop is never skipped, so the tween still ends in the usual way.
+    skipped = std::min(skipped, float(tween.loopCount - 1));
+    tween.loopCount -= int(skipped);
+  }
+  seconds -= skipped * loopLength;
+  if (bothWays && seconds >= tween.duration) {
+    seconds -= tween.duration;
+    tween.Increase = false;
+  }
+  tween.timeAge = seconds;
+}
 
 }  // namespace
 
@@ -98,7 +118,12 @@
     timeAge = -delay;
     ApplyStart();
   } else {
-    if (!Started) ApplyStart();
+    if (!Started) {
+      // A negative delay starts the tween part of the way in. One left over from counting down a
+      // positive delay does not get here: the tween has started by then.
+      if (delay < 0) SkipAhead(*this, -delay);
+      ApplyStart();
+    }
     timeAge += dt;
   }
 
